When a converted curve outgrows its own record and the conversion's allocator refuses the memory, `TransformTrackCurve` gives up. It logs that the curve cannot be stored and returns false, even though an encoding that fits the existing record, or a smaller one, had already been found. The track then stays in the old basis.

A refused encoding should give way to the next nearest one that can be stored, down to the curve's own record. Warning 1502 should appear only when the stored curve really misses its tolerance. Memory obtained for a copy that then fails should go back to the allocator.

`TransformTrackCurve` encodes the converted controls in one format after another and stores the first encoding whose `Error` is within `Allowed`. Encodings it does not store compete for two slots: `inPlace` for one that fits the curve's own record, and `best` for one that needs new memory. After the loop it picks the slot with the smaller `Miss()` and calls `Commit` on that one alone. If that call fails, the function logs that the curve cannot be stored and returns false.

The choice goes wrong when the allocator exists but returns null. An encoding within tolerance whose `Commit` was refused falls through to the swaps and lands in `best`, because its `Miss()` is at most 1. It therefore beats an `inPlace` encoding that missed the tolerance. The final `Commit` asks for the same memory again, is probably refused again, and the encoding that needs no memory at all is never tried.

Suppose `Allowed` is 0.0001 and three formats are tried. The first fits in place with an `Error` of 0.2, the second needs memory and has 0.00076, and the third needs more memory and has 0. Their `Miss()` values are about 2000, 7.6 and 0. If the allocator refuses the third for its size, the present code swaps it into `best` and frees the second. It then compares 0 with 2000, tries the third again and reports failure.

With the new code all three are kept in the order 0, 7.6, 2000. `CommitNearest` tries the third, is refused, and moves on to the second. If that one gets its memory, the curve is stored with a warning that 0.00076 is greater than 0.0001. If it is refused as well, the first is written over the curve's own record with a warning about 0.2. In both cases the track ends up in the new basis and the function returns true.

The smallest repair would be to try `inPlace` once `best` has failed. That cures the plain failure, but it jumps from the third encoding straight to the first, because the second was already thrown away when the third took its slot. The existing comment says that the best encoding that can be stored wins, and two slots cannot honour that when the nearest one is refused. So I keep every encoding with a finite `Miss()` in a small `candidate_list`, sorted by how far it misses.

I also consider dropping an encoding as soon as its `Commit` is refused, which would avoid asking for the same memory twice. However, the present code does ask again after the loop, and an allocator that fails once may well succeed the second time. Dropping it would trade an exact curve for a coarser one in that case, so I leave the second attempt in place.

That second attempt exposes another fault. If an encoding with an `Error` of 0.00005 is refused in the loop and then accepted afterwards, the present code logs warning 1502 with the text "misses its tolerance (5e-05 > 0.0001)", which is false. The new condition logs the warning only when `nearest->Error` is greater than `nearest->Allowed`, so this curve is stored without one. The code, the label and the message text stay as they are for curves that do miss.

Ties keep their present outcome. Today `best` is replaced only by a strictly smaller `Miss()`, and `inPlace` wins when the two slots are equal. `Keep` moves an entry back only when the new one misses by strictly less, so the format tried first stays ahead. The curve's own format is tried first, which means an in-place encoding is still preferred over an equally good one that needs memory.

The list has a fixed size of four, and the comment beside `kMostFormats` records which row of formats needs that many. `Keep` frees an encoding if the list is ever full, so a longer row would lose a late candidate but would neither overrun the array nor leak. An encoding whose `Miss()` is `INFINITY` is freed too. That matches the present comparisons, which never let one into a slot, so a curve whose `Allowed` is not positive still has no fallback. I leave that rule alone because it concerns the meaning of a zero tolerance, not refused memory.

When there is no allocator, an encoding that does not fit the record cannot be stored, so the loop frees it at once instead of keeping it. The encoding that fits is still kept and written with a warning. This is the case that already works today, and the description of the basis conversion promises the same result for an allocator that has run out of memory.

`Commit` needs one adjustment now that a failure is followed by another attempt. If `CopyCurveData` fails after the memory was obtained, the block is simply abandoned, although the next encoding may need that space. I hand it back through `conversion.Memory.free` when that function is set. The curve itself is untouched at that point, because its type and object are assigned only after the copy succeeds. With `std::swap` gone from the loop, the `<utility>` include has no remaining purpose.

A test should convert a quantized curve through a basis that mixes axes, with a tolerance its own format cannot hold and an allocator that always returns null. It should expect true, one 1502 warning, the same record pointer and converted controls. A second allocator that refuses only blocks above a chosen size should make the intermediate format win. A third that refuses just the last format's first request should give a curve within tolerance and no warning. Each of them should also check that no heap block stays live, since every kept encoding owns one.

@@ -3,7 +3,6 @@
 // the tolerance, starting with the curve's own format.
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "rt/ketrel_curve.h"
 #include "rt/ketrel_curve_sampled.h"
@@ -180,6 +179,28 @@
   float Miss() const { return Allowed > 0.0f ? Error / Allowed : INFINITY; }
 };
 
+// The most formats one curve tries: FinerFormat's longest row, from
+// D3I1K8uC8u to DaK32fC32f.
+constexpr int32_t kMostFormats = 4;
+
+// The encodings of one curve not stored so far, the nearest first.
+struct candidate_list {
+  candidate Items[kMostFormats];
+  int32_t Count = 0;
+};
+
+// Takes over the block of `c`, or frees it when its miss is not finite.
+// Among equals the format tried first stays ahead.
+void Keep(candidate_list& kept, const candidate& c) {
+  if (!(c.Miss() < INFINITY) || kept.Count == kMostFormats) {
+    FreeBlock(c.Data);
+    return;
+  }
+  int32_t at = kept.Count++;
+  for (; at > 0 && c.Miss() < kept.Items[at - 1].Miss(); --at) kept.Items[at] = kept.Items[at - 1];
+  kept.Items[at] = c;
+}
+
 // Encodes `target` in `format` and measures how far its decoded controls
 // lie from it. Sampled keys are re-coded at their own step, so they may
 // stray by what that step already allowed: up to a step (two half steps,
@@ -230,7 +251,11 @@
   void* memory = size > 0 ? KT_ALLOCATOR_ALLOCATE(conversion.Memory, size) : nullptr;
   if (memory == nullptr) return false;
   std::memset(memory, 0, size);
-  if (!CopyCurveData(c.Data, memory)) return false;
+  if (!CopyCurveData(c.Data, memory)) {
+    // The next encoding tried may need this memory.
+    if (conversion.Memory.free != nullptr) conversion.Memory.free(conversion.Memory.user, memory);
+    return false;
+  }
   curve->CurveData.Type = GetCurveFormatType(c.Format);
   curve->CurveData.Object = memory;
   return true;
@@ -244,6 +269,15 @@
          own.Format == encoded.Format && own.KnotCount == encoded.KnotCount &&
          own.Dimension == encoded.Dimension && own.StreamBytes == encoded.StreamBytes &&
          CurveDataCopySize(curve->CurveData.Object) == CurveDataCopySize(c.Data);
+}
+
+// Stores the nearest kept encoding that the curve can take: one whose
+// memory is refused gives way to the next. Returns the one stored, or null.
+const candidate* CommitNearest(curve2* curve, const candidate_list& kept,
+                               const basis_conversion& conversion) {
+  for (int32_t i = 0; i < kept.Count; ++i)
+    if (Commit(curve, kept.Items[i], conversion)) return &kept.Items[i];
+  return nullptr;
 }
 
 // Keyframed data (unsmoothed keys) are plain floats: converted where they lie.
@@ -334,43 +368,41 @@
   if (view.Format == CurveFormatDaSampledBits)
     ConvertedSteps(kind, matrix, conversion, view.Scales, d, steps);
 
-  // Own format first, then finer ones; the best one that can be stored
-  // wins when none holds the tolerance.
-  candidate best, inPlace;
+  // Own format first, then finer ones; the nearest one that can be stored
+  // wins when none that holds the tolerance can.
+  candidate_list kept;
   bool ok = false;
   for (int32_t format = view.Format; format != CurveFormatUnknown; format = FinerFormat(format)) {
     candidate c = Encode(format, view, d, knots, target, steps, tolerance);
     if (c.Data == nullptr) continue;
-    const bool here = FitsInPlace(curve, c);
-    if (c.Error <= c.Allowed && (here || conversion.Memory.allocate != nullptr) &&
-        Commit(curve, c, conversion)) {
+    if (conversion.Memory.allocate == nullptr && !FitsInPlace(curve, c)) {
+      FreeBlock(c.Data);
+      continue;
+    }
+    if (c.Error <= c.Allowed && Commit(curve, c, conversion)) {
       FreeBlock(c.Data);
       ok = true;
       break;
     }
-    if (here && c.Miss() < inPlace.Miss()) std::swap(inPlace, c);
-    if (c.Data != nullptr && conversion.Memory.allocate != nullptr && c.Miss() < best.Miss())
-      std::swap(best, c);
-    FreeBlock(c.Data);
+    Keep(kept, c);
   }
   if (!ok) {
-    const candidate& nearest = best.Miss() < inPlace.Miss() ? best : inPlace;
-    if (nearest.Data != nullptr && Commit(curve, nearest, conversion)) {
+    const candidate* nearest = CommitNearest(curve, kept, conversion);
+    ok = nearest != nullptr;
+    if (ok && nearest->Error > nearest->Allowed) {
       // 1502: "converted curve misses its tolerance" in the exporter's
       // table of warning codes (export/ketrel_warning_codes.h).
       KT_LOG_WARNING_CODE(Basis, 1502, label,
                           "Track %s: the converted curve misses its tolerance (%g > %g) - "
                           "written with the nearest fit (%s)",
-                          label, double(nearest.Error), double(nearest.Allowed),
-                          GetCurveFormatName(nearest.Format));
-      ok = true;
-    } else {
+                          label, double(nearest->Error), double(nearest->Allowed),
+                          GetCurveFormatName(nearest->Format));
+    } else if (!ok) {
       KT_LOG_ERROR(Basis, "Track %s: the converted curve cannot be stored - left unconverted",
                    label);
     }
   }
-  FreeBlock(best.Data);
-  FreeBlock(inPlace.Data);
+  for (int32_t i = 0; i < kept.Count; ++i) FreeBlock(kept.Items[i].Data);
   FreeBlock(knots);
   return ok;
 }
